sanitizedDownloadFilename loses more than it has to when it shortens a name that is too long for the file system. If the name ends in a dot, as in a long title followed by ".jpg.", the file type disappears and only the final dot survives. If the text around the cut is not valid UTF-8, intact characters before the cut are dropped too. A shortened name should keep its short extension despite trailing dots, treat a bare trailing dot as no extension, and give up bytes before the limit only for a UTF-8 character that really crosses it.

When the joined name exceeds kMaxSanitizedNameBytes, which is 255 - 9 = 246, sanitizedDownloadFilename separates an extension from the stem, cuts the stem with utf8Prefix and puts the two together again. Both halves of that step have a flaw. Neither flaw makes the name invalid or too long, but each throws away something the surrounding comments promise to keep.

The extension is found with result.rfind('.'), and it is kept if it is at most kMaxKeptExtensionBytes long. A dot at the very end of the name satisfies this with a one-byte extension that contains nothing but the dot. Take 300 letters "a" followed by ".jpg.", which is 305 bytes. The present code takes "." as the extension, cuts the stem to 245 bytes and returns 245 letters and a dot. The "jpg" is gone, although the comment says that the extension which tells what the file is gets kept.

The cut itself steps back from the limit while it sees continuation bytes, at most three times. It then accepts whatever other byte it has reached, without asking whether that byte begins a sequence that extends to the limit. For valid UTF-8 the assumption holds. For a name in a legacy single-byte encoding it does not. With 246 letters "a", then the byte 0xB0, then 60 more letters and no dot, the byte at index 246 looks like a continuation, so the cut moves to index 245 and the last fitting "a" is lost. The comment says that bytes which are no UTF-8 are cut where they lie, and this contradicts it.

For the extension, I look for the last byte that is not a dot and search backwards for a dot from there. The trailing dots stay attached to the extension instead of being stripped, because sanitizing a name that fits does not strip them in these lines, and shortening should not introduce a different rule. The first example then keeps ".jpg.", 5 bytes, after 241 letters, and is exactly 246 bytes long. The trailing dots count towards the 16-byte bound, so the comment on that constant has to say so.

For the cut, I keep the bounded step back but check the sequence found there: its lead byte gives a length, and the following bytes must be continuations that are all present. The cut moves only if that length reaches past the limit. The second example then yields all 246 letters. Validating the whole name first would be the alternative, but one stray byte far from the cut would then decide how an intact character at the cut is treated. Looking only at the sequence next to the limit avoids that.

Several edge cases follow from this. A name of 300 letters and one final dot has no extension any more, so it becomes 246 letters instead of 245 letters and a dot; that is a visible difference, and I consider it correct. A name made only of dots still shortens to 246 dots. If a complete two-byte character is followed by a stray continuation byte at the limit, the character now stays, because it ends before the limit. A lead byte whose continuations are missing is not a whole sequence, so the cut stays at the limit there.

For valid UTF-8 without trailing dots the results stay the same. With 245 letters, a two-byte "é" and more letters, the cut still falls at 245. The download code puts eight characters and "-" before the returned name, and since the 246-byte maximum is unchanged, that still fits. The header's description, a cut at a UTF-8 boundary that keeps a short extension, also remains true, so no declaration needs to change.

Tests should pin down the exact strings for both examples, as well as the bare trailing dot. I would add a two-, three- and four-byte character crossing the limit at each possible position, to show that valid text is still never split. A name of 300 continuation bytes should come out at 246 bytes, because the cut has no lead byte to fall back to.

@@ -66,17 +66,49 @@
 // The longest a sanitized name may be: a file name holds 255 bytes, and the download's final name
 // puts 8 characters and "-" before it.
 constexpr std::size_t kMaxSanitizedNameBytes = 255 - 9;
-// A last "." piece longer than this is part of the name, not a type extension worth keeping.
+// A last "." piece longer than this, counting any dots that end the name, is part of the name, not
+// a type extension worth keeping.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at `start`, as its lead byte gives it; 0 when that byte leads
+// none or the continuation bytes it asks for are not all there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[start + i])) return 0;
+    }
+    return length;
+}
 
 // The first `limit` bytes of `text`, cut before a UTF-8 sequence that would not fit whole. A
 // sequence has at most 3 continuation bytes: bytes that are no UTF-8 are cut where they lie.
 std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t cut = limit;
-    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 || cut == 0) cut = limit;
-    return text.substr(0, cut);
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    // Only a whole sequence that reaches past the limit moves the cut.
+    const bool crossesLimit = start < limit && utf8SequenceLength(text, start) > limit - start;
+    return text.substr(0, crossesLimit ? start : limit);
+}
+
+// The extension a shortened `name` keeps, with any dots that end the name; empty when there is
+// none worth keeping. A dot with nothing but dots after it starts no extension.
+std::string_view keptExtension(std::string_view name) {
+    const auto last = name.find_last_not_of('.');
+    if (last == std::string_view::npos) return {};
+    const auto dot = name.rfind('.', last);
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtensionBytes) return {};
+    return name.substr(dot);
 }
 
 }  // namespace
@@ -105,11 +137,7 @@
     if (result.size() > kMaxSanitizedNameBytes) {
         // Too long for the file system: the move to the final name would fail after the whole
         // download. Shortened, keeping the extension that says what the file is.
-        const auto dot = result.rfind('.');
-        std::string_view extension;
-        if (dot != std::string::npos && dot > 0 && result.size() - dot <= kMaxKeptExtensionBytes) {
-            extension = std::string_view(result).substr(dot);
-        }
+        const std::string_view extension = keptExtension(result);
         const std::string_view stem = std::string_view(result).substr(0, result.size() - extension.size());
         result = std::string(utf8Prefix(stem, kMaxSanitizedNameBytes - extension.size())) + std::string(extension);
     }
